Two conversions that write the same picture at once share a single temporary file, named after the target with `.tmp` added. One can move the other's half-written bytes into place, and the other then fails. The shared name also overwrites an unrelated file that already has it, and a picture whose name is almost at the file system's length limit cannot be written at all.

Writers should not get in each other's way, neighbouring files should be left alone, and any name the file system accepts should work. If the temporary file cannot be opened, the error should name the picture.

I start with `store_bytes`, because every picture ends up there. It turns the path into a `pathlib` path, appends `.tmp` to its string form, writes the bytes to that name and calls `os.replace` onto the target. The replace itself is atomic. The weak point is the temporary name, which is a pure function of the target, so two writers of one target always pick the same temporary file.

Suppose runs A and B both write `out/a.png`. Both use `out/a.png.tmp`. A finishes writing, then B opens the same file for writing and truncates it, and then A calls `os.replace`. At that moment `out/a.png` is B's file, empty or partly written, which is exactly what the atomic replace is meant to prevent. When B finishes, its own `os.replace` finds no `out/a.png.tmp` and raises FileNotFoundError, so B's conversion fails although nothing was wrong with its picture. The cleanup has the same problem, since a writer that fails unlinks a name that may by then belong to another writer.

The derived name causes two quieter faults. If the user already has a file called `a.png.tmp` in the folder, it is overwritten and then moved away. And the temporary name is four characters longer than the target's. On a file system that allows 255 bytes per name, an ASCII picture name of 254 characters is valid, but its temporary name has 258 characters and the write fails before the target is touched.

One change to the naming removes all three faults: the temporary file gets a name that belongs to one write and does not contain the target's name. I build it from `uuid.uuid4().hex`, with a leading dot and the `.tmp` ending, which makes 37 characters whatever the picture is called. For `out/a.png`, A and B now write two different files in `out`, each replace moves a complete file, and the last one wins. For the 254-character name, the temporary name fits easily and the replace goes to a name that the file system accepts.

I consider a process id plus a counter, which would be enough for processes on one machine. Output folders can sit on a shared drive, though, and two hosts can have the same process id, so a random identifier is the safer choice. Python's `tempfile` module is the other obvious candidate, but `mkstemp` creates its file readable by the owner alone, and after the replace the picture would keep that mode. Staying with `write_bytes` on a path means that the file is created with the same default permissions as today.

The temporary file has to stay in the target's own folder, because `os.replace` cannot move a file between file systems. I take the target's `parent` and join the new name to it. For a bare `a.png` the parent is the current folder, so relative paths keep working.

Ownership of the file is easier to express as a small class than as nested `try` blocks. `TempFile` holds the path, `replace` moves it onto the target and records that it has moved, and the destructor unlinks it otherwise. That also covers a C++ exception that is not a Python error, which the present `catch (py::error_already_set&)` lets pass without any cleanup. The destructor must not throw, so it catches `std::exception`, which includes `py::error_already_set`. A temporary file that cannot be removed is left in place, as it is now, and the write's own failure is still the one that the caller sees.

The new name would make one thing worse if I did nothing about it. When the temporary file cannot be opened, for example in a folder without write permission, the OSError carries the temporary path as its `filename`. Today that reads `out/a.png.tmp`, from which a user can guess the picture, but a row of hex digits says nothing. So when `filename` equals the temporary path, I set it to the target, and the message then ends in `out/a.png`. The exception object, its type and its errno are the same. An OSError without a filename, and any error that is not an OSError, passes through untouched. A failed `os.replace` is given both paths, so its error already names the target, and I leave it alone.

`store_bytes` now needs a `pathlib` path for `parent`, so I let it take one and have the callers convert. `store_encoded` wraps its argument in `as_path`, and `write_image` converts once and uses the result for both the suffix and its own call of `store_bytes`. Their signatures stay as they are, which matters because the tiled conversion calls `make_parent_dir` and `store_encoded` itself, while the whole-image conversion goes through `write_image`. The "cannot encode" message still receives the path as the caller gave it, so its text does not change.

There is one cost to accept. If a process is killed between the write and the replace, its temporary file stays behind, and a later run no longer reuses that name and so no longer clears it by accident. I do not want to sweep up old `.tmp` files, because such a sweep could delete the file of a writer that is still running. The leading dot and the `.tmp` ending at least make leftovers easy to recognise and to exclude.

Tests should pin down the naming through its effects. With a file `a.png.tmp` already in the folder, writing `a.png` must succeed and leave that file's content as it was. A picture name of 254 characters should be written where the file system allows 255. A test for overlapping writers can wrap `os.replace` so that a second write of the same target runs before the first replace; both calls must succeed, and the target must hold one complete picture.

The failure paths need checks too. With a folder at the target, the error must still come through and no `.tmp` file may remain. With a `write_bytes` that raises an OSError naming its own path, the caller should see the picture's path in `filename`, and a KeyboardInterrupt raised there should arrive as a KeyboardInterrupt. I still have to check whether any existing test relies on the name `a.png.tmp`, for instance by placing a folder there to force a failure, since that trick would no longer have any effect.

@@ -1,8 +1,10 @@
-// Picture files (encoded in memory, written through a temporary file and one
-// atomic replace) and document-relative paths.
+// Picture files (encoded in memory, each written through a temporary file of
+// its own and one atomic replace) and document-relative paths.
 #include <opencv2/core.hpp>
 #include <pybind11/numpy.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "cverror.h"
@@ -29,23 +31,63 @@
   return res[1].attr("tobytes")();
 }
 
-// The bytes to the temporary file, then one atomic replace of the target.
-// When either step fails (a full disk, a folder at the target, an
-// interrupt), the temporary file is removed if it can be, and the failure
-// propagates unchanged.
-void store_bytes(py::handle data, py::handle path) {
-  py::object p = as_path(path);
-  py::object tmp = as_path(py::str(p) + py::str(".tmp"));
+// The temporary file of one write. Its name belongs to that write alone, so
+// writers of the same target do not share it, and its length does not depend
+// on the target's. Removed, if it can be, unless it took the target's place.
+class TempFile {
+ public:
+  // Beside the target: the replace stays within one file system.
+  explicit TempFile(const py::object& target)
+      : path_(target.attr("parent").attr("joinpath")(unique_name())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (moved_) return;
+    try {
+      path_.attr("unlink")(py::arg("missing_ok") = true);
+    } catch (const std::exception&) {  // left in place; the write's own failure is the one reported
+    }
+  }
+
+  const py::object& path() const { return path_; }
+
+  void replace(const py::object& target) {
+    G("os").attr("replace")(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  static py::str unique_name() {
+    const std::string id = import_attr("uuid", "uuid4")().attr("hex").cast<std::string>();
+    return py::str("." + id + ".tmp");
+  }
+
+  py::object path_;
+  bool moved_ = false;
+};
+
+// An OSError that names the temporary file names the target instead: the
+// temporary name tells the caller nothing about the picture.
+void name_target(const py::error_already_set& e, const py::object& tmp, const py::object& target) {
+  if (!e.matches(PyExc_OSError)) return;
+  py::object named = attr_or(e.value(), "filename");
+  if (!named || named.is_none() || !py::str(named).equal(py::str(tmp))) return;
+  e.value().attr("filename") = py::str(target);
+}
+
+// The bytes to a temporary file, then one atomic replace of the target (a
+// pathlib path). When either step fails (a full disk, a folder at the target,
+// an interrupt), the temporary file is removed if it can be, and the failure
+// propagates.
+void store_bytes(py::handle data, const py::object& target) {
+  TempFile tmp(target);
   try {
-    tmp.attr("write_bytes")(data);
-    G("os").attr("replace")(tmp, p);
-  } catch (py::error_already_set&) {
-    try {
-      tmp.attr("unlink")(py::arg("missing_ok") = true);
-    } catch (py::error_already_set&) {  // left in place; the write's own failure is the one reported
-    }
+    tmp.path().attr("write_bytes")(data);
+  } catch (const py::error_already_set& e) {
+    name_target(e, tmp.path(), target);
     throw;
   }
+  tmp.replace(target);
 }
 
 [[noreturn]] void raise_cannot_encode(py::handle path) {
@@ -74,12 +116,14 @@
     }
   }
   if (!e.ok) raise_cannot_encode(path);
-  store_bytes(py::memoryview::from_memory(e.bytes.data(), static_cast<py::ssize_t>(e.bytes.size())), path);
+  store_bytes(py::memoryview::from_memory(e.bytes.data(), static_cast<py::ssize_t>(e.bytes.size())),
+              as_path(path));
 }
 
 void write_image(py::object img, py::object path) {
   make_parent_dir(path);
-  const std::string ext = py::str(as_path(path).attr("suffix")).cast<std::string>();
+  const py::object target = as_path(path);
+  const std::string ext = py::str(target.attr("suffix")).cast<std::string>();
   py::object native = native_rgb8(img);
   if (!native.is_none()) {
     auto a = py::reinterpret_borrow<py::array_t<uint8_t>>(native);
@@ -93,7 +137,7 @@
   }
   py::object data = encode_other(img, ext);
   if (data.is_none()) raise_cannot_encode(path);
-  store_bytes(data, path);
+  store_bytes(data, target);
 }
 
 py::str relpath(py::object path, py::object root) {
